The apply-deposits demo can only picture one situation: both amounts above what remains of their deposits. There is no way to get a picture of the same dialog with acceptable amounts, or with a deposit left as loaded, so the ordinary look cannot be compared with the warning look. Let the command line choose the saved and the typed amount as whole numbers, and refuse other text with a usage message. A plain OUTPUT.png call must give the same picture as today.

The demo's last steps are fixed. It locates deposit 2, types "275" into colQty and presses Return, then locates deposit 1 and types "620" without ending the edit. The header comment says both amounts lie above the remainders, which are 250 and 500. Every run therefore shows the over-limit state, and anyone who wants the ordinary state has to change the two literals and rebuild. Main only passes argc and argv on to screen_demo::Run, so the command line has no influence on the amounts.

I want two named options, --saved= and --typed=, with today's literals as their defaults. Two positional amounts after OUTPUT.png would be shorter, but they could collide with Qt's own arguments: someone may already append -platform offscreen, and "offscreen" must not be read as an amount. With named options, Main picks out the two prefixes it knows and skips any other argument, so such a call still reaches Run with its arguments untouched. The scan starts at index 2 because argv[1] is the output path. Run itself already rejects a missing path or one that starts with a dash, so I leave that check there.

An empty amount needs a meaning of its own. Typing an empty string probably opens no in-place editor, and InplaceEditor() returns null while the editor is closed, so the Return key sent through it would dereference null. I treat an empty amount as a request to leave that deposit as loaded and skip its whole step. This is also useful in itself, because --saved= --typed= together picture the dialog before anybody enters anything.

Text that is not a number should not reach the grid. What the field does with letters when Return is pressed would still have to be checked, and a demo meant for unattended runs should fail early instead. I accept digits only. A decimal separator may depend on how the field reads text, and whole numbers are enough to land below, at or above a remainder. Anything else prints a usage line that names both options and returns 2, the same code that Run gives for wrong usage. This happens before the Qt application or the databases exist.

Two calls show the difference. With OUTPUT.png --saved=200 --typed=450, the present code ignores both options and still enters 275 and 620. The new code enters 200 against 250 and 450 against 500, so neither amount exceeds its remainder. With OUTPUT.png --saved=abc, the present code again draws the usual picture, whereas the new code stops with the usage message and exit code 2. With OUTPUT.png alone, saved and typed keep "275" and "620", and the same actions run in the same order.

Both deposits need the same locate, focus and type sequence, so I put it in one small local lambda, and the Return key stays with the saved amount only. The header comment has to describe the options and state that the over-limit amounts are the default. A test should pin down that the plain call still enters 275 and 620, that an empty option leaves its row alone, that an unrelated argument is passed over, and that non-digit text returns 2.

@@ -1,7 +1,9 @@
-// brul_apply_deposits_demo OUTPUT.png
+// brul_apply_deposits_demo OUTPUT.png [--saved=AMOUNT] [--typed=AMOUNT]
 // The deposits dialog of a printed invoice on a fresh copy of the template databases, as Qt shows it: one
-// deposit's amount saved above what remains of it (red bold), another being typed above its remainder, and the
-// totals following both. Runs under any Qt platform (xvfb-run, offscreen).
+// deposit's amount saved, another being typed, and the totals following both. By default both are above what
+// remains of their deposits (saved: 275 of 250, in red bold; typed: 620 of 500). AMOUNT is a whole number; an
+// empty one leaves its deposit as loaded. Runs under any Qt platform (xvfb-run, offscreen).
+#include <cstdio>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -10,7 +12,19 @@
 namespace apply_deposits_demo {
 
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& company) -> ui::TForm* {
+  std::string saved = "275", typed = "620";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isSaved = arg.starts_with("--saved=");
+    if (!isSaved && !arg.starts_with("--typed=")) continue;  // may be one of Qt's own
+    const std::string amount = arg.substr(arg.find('=') + 1);
+    if (amount.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "usage: %s OUTPUT.png [--saved=AMOUNT] [--typed=AMOUNT]\n", argv[0]);
+      return 2;
+    }
+    (isSaved ? saved : typed) = amount;
+  }
+  return screen_demo::Run(argc, argv, [&saved, &typed](db::TDatabase& company) -> ui::TForm* {
     company.Execute("INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURCODES_ACTIVE) VALUES ('USD', "
                     "'Dollar', 'Y', 'T')");
     company.Execute("INSERT INTO CUST (CUSTNAME, TERMSDESC, DAYS, EOM) VALUES ('Hillside Garage', '30 days', 30, 'F')");
@@ -40,13 +54,16 @@
     ui::TDBGrid& grid = *dialog->gridSplit_;
     db::TMemData& rows = dialog->memDeposit_;
     grid.SetFocus();
-    rows.Locate("DEPOSITNO", base::Variant(2.0));
-    grid.SetFocusedColumn(dialog->colQty);
-    grid.UserTypeInCell("275");
-    grid.InplaceEditor()->UserKey(ui::vk::Return);
-    rows.Locate("DEPOSITNO", base::Variant(1.0));
-    grid.SetFocusedColumn(dialog->colQty);
-    grid.UserTypeInCell("620");
+    const auto typeAmount = [&](double depositNo, const std::string& amount) {
+      rows.Locate("DEPOSITNO", base::Variant(depositNo));
+      grid.SetFocusedColumn(dialog->colQty);
+      grid.UserTypeInCell(amount);
+    };
+    if (!saved.empty()) {
+      typeAmount(2.0, saved);
+      grid.InplaceEditor()->UserKey(ui::vk::Return);
+    }
+    if (!typed.empty()) typeAmount(1.0, typed);
     return dialog;
   });
 }
